Drawing an image through a matrix onto itself, or onto another image that shares its pixel memory, gives wrong results today. The source is sampled from the same bytes that the draw is filling, so pixels already written are read back as source. A shift by one pixel can then smear instead of move. Such a draw should come out as if the source had been left untouched until the end. It may use temporary memory for the source pixels, and may throw std::bad_alloc when that is unavailable. Draws between separate images should keep their results and need no extra memory.

The raster step hands its SpanContext the target pixels and the source pixels as two raw addresses, and fillConvexPolygon then reads from one while writing to the other. Nothing compares the two addresses first. When they refer to the same memory, a span can sample a texel that an earlier part of the same draw has already overwritten, and the result then depends on the order in which pixels happen to be filled.

Take one row of four BARGB pixels A, B, C, D and draw its first three pixels onto the same image, moved right by one, with full opacity and no filtering. Pixel 1 should take A, pixel 2 should take B and pixel 3 should take C, which gives A, A, B, C. With the present code a span that works from left to right writes A into pixel 1, reads that A back for pixel 2, and does the same for pixel 3. The row probably ends as A, A, A, A. A SIMD span loads several texels at once and may produce yet another pattern, which makes the present result unpredictable as well as wrong.

The same thing happens vertically. The filler goes row by row, so moving a picture down by one row onto itself probably repeats its top row all the way down. Moving it up looks right, because each row is read before it is overwritten. A rotation or a perspective matrix mixes both cases within one draw.

That mixture rules out the usual trick of choosing the fill direction according to the shift, as memmove does. With a general 4x4 matrix no single order reads each texel before it is overwritten. Bilinear filtering makes it harder still, since one output pixel reads several texels. The dependable answer is to sample from a copy of the source taken before the first pixel is written.

The obvious place for that copy would be drawTransformedImage, calling clone() on the source when target and source are the same Image. I decide against it for two reasons. An Image may also be built over memory that belongs to someone else, so two different Image objects can share pixels, and a comparison of object pointers misses them. The raster step is also declared in the header for direct use over pixel arrays, and those calls would stay wrong. Comparing the memory itself inside the raster step handles both.

So I compare address ranges. byteRangeOf takes a pixel array, its stride, its format and a rectangle, and returns the range from the lowest byte of those pixels to just past the highest. Strides are signed, so the last row may lie below the first in memory, and I take the minimum and maximum of the two row addresses. For four rows of 16 bytes that start at address 1048 with a stride of -16, the rows begin at 1048 and 1000, and the range is 1000 up to 1064.

For the source I use the whole image rather than the source rectangle. Filtering may reach a neighbouring texel outside that rectangle, and how the span functions treat positions at the edges is their own business. Copying the complete pixel array means they see the same texels and the same sizes as before, with just the address and the stride different.

For the target I can be more precise. The projected vertices are already clamped to the area, so I track their smallest and largest x and y in the existing loop and round outwards to whole pixels. The filler draws a pixel when its centre is inside the polygon, and centres lie half a pixel away from whole coordinates, so this rectangle holds what gets written even with small rounding errors on the edges. This matters for views into one large buffer, where a draw into rows far from the source then needs no copy.

In the one-row example, suppose the pixels start at address 1000. The source range is 1000 up to 1016. The clipped polygon runs from x = 1 to x = 4, so the written rectangle starts at column 1 with width 3, and its range is 1004 up to 1016. The ranges overlap, the source is copied, and the row becomes A, A, B, C. If the source instead sits in a separate block at address 5000, its range ends at 5016, the ranges do not meet, and the span context gets the caller's pointer and stride as it does now.

The test is deliberately conservative. Two views that lie side by side in one wide buffer have interleaved rows, so their ranges overlap although no byte is shared, and the draw makes a copy that it could have avoided. The pixels are still right. Telling those cases apart would require comparing columns modulo the stride, which I do not think is worth the extra logic for what is probably a rare arrangement.

An empty written rectangle needs some care, because the last-row calculation makes no sense for a height of zero. A polygon squeezed flat against the clip edge can produce one. byteRangeOf returns an empty range for it, which overlaps nothing, and the filler still decides for itself that there is nothing to draw. I do not add an early return, so the flow for degenerate polygons stays as it is.

The order of the final steps changes slightly. The SpanContext is currently built before the span function is chosen, and I move it to just before the fill, since it has to receive the address and stride of the copy. A format pair without a span function therefore returns before any copying. It also means that the pixel size helper is used only for formats the selector has accepted, which are the raster formats with three and four bytes per pixel. The depth pixels go into the context unchanged and play no part in the comparison.

The copy lives in an ImageMemoryPtr, the owner that the image classes already use, and it is released when the function returns. Its rows are stored top first with a stride rounded up to a multiple of four, so a bottom-up source becomes a top-down copy, which the context describes correctly because pointer and stride change together. The allocation can throw std::bad_alloc. That happens before the fill starts, so a failed draw leaves the target as it was.

A test should draw an image onto itself shifted right by one pixel and shifted down by one row, and compare each result with the same draw from a clone. A rotated case and a filtered case deserve the same comparison, as does a blended one, where a second read of a written pixel would be subtler. I would also drive the raster step directly with a negative stride and with two overlapping views of one buffer. The present cases with separate images should pass as they stand and show that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * drawTransformedImage folds both images' origins into the matrix and passes raw pixel arrays to
  * rasterizeTransformedImage. That step maps the four corners and clips the polygon to the visible
  * area. It then divides by w, picks a span function for the formats and modes, and fills the
- * convex result.
+ * convex result. When the source shares memory with the pixels about to be filled, the fill samples
+ * a copy of the source taken beforehand, so an image can be drawn onto itself.
  */
 #include "ui/TransformedImage.h"
 
@@ -17,7 +18,10 @@
 #include "raster3d/SpanSelection.h"
 #include "ui/PolygonFill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace ruvo::imagecompo {
 
@@ -25,6 +29,46 @@
 
 // A quadrilateral gains at most one vertex per clip plane (six planes).
 constexpr int32_t kClipCapacity = 10;
+
+// The addresses [begin, end) from the lowest to just past the highest byte of some pixels.
+struct ByteRange {
+    uintptr_t begin { 0 };
+    uintptr_t end { 0 };
+
+    bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Bytes per pixel of a raster format that has a span function.
+int32_t rasterPixelSize(int32_t format)
+{
+    return format == static_cast<int32_t>(image::RasterFormat::BARGB) ? 4 : 3;
+}
+
+// The range the pixels of r occupy in a pixel array; empty for an empty r. The gaps between the rows
+// are included, so two ranges can overlap although no pixel is shared, but never the reverse.
+ByteRange byteRangeOf(const uint8_t* pixels, int32_t stride, int32_t format, const Rect& r)
+{
+    if (r.isEmpty())
+        return {};
+    int32_t pixelSize = rasterPixelSize(format);
+    const uint8_t* top = pixels + intptr_t(r.y) * stride + intptr_t(r.x) * pixelSize;
+    const uint8_t* bottom = top + intptr_t(r.height - 1) * stride;
+    // With a negative stride the bottom row has the lowest address.
+    return { reinterpret_cast<uintptr_t>(std::min(top, bottom)),
+        reinterpret_cast<uintptr_t>(std::max(top, bottom)) + size_t(r.width) * size_t(pixelSize) };
+}
+
+// Copies height rows of rowSize bytes into a new block, top row first, copyStride bytes apart.
+// Throws std::bad_alloc when the memory cannot be had.
+image::ImageMemoryPtr copyRows(const uint8_t* pixels, int32_t stride, int32_t height, int32_t rowSize,
+    int32_t copyStride)
+{
+    image::ImageMemoryPtr copy;
+    copy.allocate(size_t(copyStride) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(copy.get() + intptr_t(y) * copyStride, pixels + intptr_t(y) * stride, size_t(rowSize));
+    return copy;
+}
 
 // Multiplies (px, py, 0, 1) by the column-major matrix. The z column drops out because z is 0, and
 // px, py are carried along as the texture coordinates u, v.
@@ -109,6 +153,9 @@
     if (n < 3)
         return;
 
+    // The bounds of the projected polygon. They start inverted and grow with each vertex.
+    float minX = right, minY = bottom;
+    float maxX = left, maxY = top;
     for (int32_t i = 0; i < n; ++i) {
         gl::ClipVertex& p = clipped[i];
         // A w of 0 would divide by zero, so the whole draw is dropped rather than filling part of
@@ -124,11 +171,12 @@
         // Holds each vertex inside the area, so filled spans stay within the pixel array as the
         // clip intersection above requires.
         gl::clampPointToRect(p, area);
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
     }
 
-    gl::SpanContext context(targetPixels, targetStride, targetWidth, targetHeight, const_cast<uint8_t*>(sourcePixels),
-        sourceStride, sourceWidth, sourceHeight, reinterpret_cast<uint8_t*>(depthPixels), depthStride, depthWidth,
-        depthHeight, opacity, blendMode);
     bool blend = blendMode != 0;
     bool translucent = opacity < 255;
     // Depth-tested spans have their own selector; the flags pick the variant for blending, partial
@@ -139,6 +187,26 @@
     // Format pairs without a span function draw nothing.
     if (!span)
         return;
+
+    // Only pixels whose centre lies in the polygon are written, so its bounds rounded outwards hold
+    // them all.
+    int32_t firstX = int32_t(std::floor(minX)), firstY = int32_t(std::floor(minY));
+    Rect written { firstX, firstY, int32_t(std::ceil(maxX)) - firstX, int32_t(std::ceil(maxY)) - firstY };
+    ByteRange sampled = byteRangeOf(sourcePixels, sourceStride, sourceFormat, Rect { 0, 0, sourceWidth, sourceHeight });
+    // A pixel this draw has filled must not be sampled again. No fill order avoids that for every
+    // matrix, so a source in the same memory is copied first.
+    image::ImageMemoryPtr sourceCopy;
+    if (sampled.overlaps(byteRangeOf(targetPixels, targetStride, targetFormat, written))) {
+        int32_t rowSize = sourceWidth * rasterPixelSize(sourceFormat);
+        int32_t copyStride = (rowSize + 3) & ~3;
+        sourceCopy = copyRows(sourcePixels, sourceStride, sourceHeight, rowSize, copyStride);
+        sourcePixels = sourceCopy.get();
+        sourceStride = copyStride;
+    }
+
+    gl::SpanContext context(targetPixels, targetStride, targetWidth, targetHeight, const_cast<uint8_t*>(sourcePixels),
+        sourceStride, sourceWidth, sourceHeight, reinterpret_cast<uint8_t*>(depthPixels), depthStride, depthWidth,
+        depthHeight, opacity, blendMode);
     fillConvexPolygon(clipped, n, span, &context);
 }
 
